The dispatcher tests for unreadable arguments treat sibling methods unevenly. sendRilRequest is tried only without its byte array, while sendRequest also meets a null and a truncated one. Malformed RadioResponseInfo sizes and bodies go only to sendResponse, a null byte array only to sendRilResponse, and radarInd never meets a truncated array. A mistake in one method's argument reading could therefore pass unnoticed. Methods that take the same argument types should face the same malformed input, including a RadioResponseInfo that ends before its size, and the existing cases must keep their expectations.

The tables pair a method's transaction code with a writer of bad arguments and the status that the dispatcher must return. Each table covers one interface, and the uneven part is the choice of rows. For sendRequest there are rows with a null byte array and with one cut short, but sendRilRequest, code 4, has a single row, the one without its byte array.

The response table has the same problem in both directions. The rows for a size field of 3, a negative size, an overflowing size and a body cut short all use code 1, which is sendResponse. The row with a null byte array uses code 2, which is sendRilResponse. Neither method meets a byte array that is cut short after a complete structure. In the indication table, radarInd lacks the cut-short case, and rilUnsolChrMsgInd lacks the cases without arguments and without its array.

This matters because each code is probably handled by its own branch of the dispatcher, with its own sequence of reads and its own early returns. If the branch for code 4 ignored a failed array read, the present row would notice only when the array is absent altogether. A check that passes for sendRequest says little about sendRilRequest unless both share their reading code, and a test should not rely on that.

For example, take the words 5, 100 and 0. The 5 is the leading int32, 100 is the announced length of the byte array, and the last word supplies only 4 bytes. Today these words are sent under code 2 alone. With the new rows they are sent under code 4 as well, and the expected status is what byteArrayReadStatus gives for the remaining words 100 and 0. The dispatcher has to return the same failure for both codes.

That remainder is needed by several rows now, so I give it a name, kShortByteArray, next to kNullArray and kShortArray. I cannot reuse kShortArray for byte arrays. It writes 3 and 1, which as an int32 array announces three elements and has one. Read as a byte array, it announces 3 bytes and is followed by a word of 4, so the read would succeed and the row would not describe a failure.

In the response table, copying the inline lambdas for the second method would double the literal words, and the two copies could drift apart. Both methods take a RadioResponseInfo and a byte array, so I name each malformed argument once and use it in one row per method. infoOfSize takes the size and returns a writer for the marker, that size and four zero words. infoOfSize(3) therefore writes 1, 3, 0, 0, 0, 0, exactly the words that the present sendResponse row writes, and the same holds for -16 and INT32_MAX.

I considered a loop that generates the rows for both codes. It would be shorter, but name is passed as a string literal in these rows, so a loop would have to build the names at run time and keep them alive. Explicit rows also keep every case searchable by the text that appears in a failure message. The cost is a few more lines, which suits a table.

The expected statuses need care, because I may only expect what the program already does. The size rows keep the fixed STATUS_BAD_VALUE. The rows for sendRilResponse can expect it too, since both methods take the same structure and the refusal concerns a value inside it. For input that simply ends early, I use the helpers from the fixtures header, which run the platform's own read on the same bytes, so no error code of the parcel library is written into the new rows.

One failure point is missing for both response methods: a parcel that holds the presence marker 1 and then ends. The body cut short, written as 1, 16, 1, fails at the second field, after the size has been read. With only the marker, the read of the size itself fails. The expected status is int32ReadStatus(kNothing), the same as for the truncated body, because in both cases an int32 is wanted and no bytes are left.

The byte array rows behind a valid structure build on the existing info writer. Its words are 1, 16, 1, 2, 3, so the structure is complete and reading continues at the array. nullBytes then adds -1 through kNullArray, and shortBytes adds 100 and 0 through kShortByteArray. The first gives the same words as the present inline lambda of the sendRilResponse row, so that case stays as it is and sendResponse gains it.

Two comments must follow the rows. The response comment speaks of the row cut short, which becomes ambiguous once there are two such bodies and also byte arrays cut short, so it has to name the rows with a body cut short. The indication comment says that 4 leads in each row but the first. That stops being true when rilUnsolChrMsgInd gets a row without arguments, so it should speak of the rows that have arguments, and it can explain 4, 100, 0 at the same time.

What the tests should pin down is the returned status for each method and each kind of failure, with both methods of a pair held to the same expectation. I leave the setResponseFunctions rows alone, because that method reads binder entries and has no sibling with the same arguments. Every new row uses the existing four-part form, so the code that runs the tables should need no change, and a failure will name the method and the malformed argument.

@@ -149,6 +149,9 @@
 // A length of -1 stands for a null array in a parcel.
 const auto kNullArray = [](AParcel* p) { writeInt32s(p, {-1}); };
 const auto kShortArray = [](AParcel* p) { writeInt32s(p, {3, 1}); };  // three announced, one present
+// The same for byte arrays, which need a length of their own: the one word of kShortArray would
+// be enough for three bytes. Here 100 bytes are announced and 4 are present.
+const auto kShortByteArray = [](AParcel* p) { writeInt32s(p, {100, 0}); };
 
 // Declared without a definition, so a family that lacks a specialisation below breaks the build
 // instead of passing with an empty table.
@@ -172,9 +175,14 @@
             {"sendRequest with a null byte array", 2, [](AParcel* p) { writeInt32s(p, {5, -1}); },
              byteArrayReadStatus(kNullArray)},
             {"sendRequest with a byte array cut short", 2, [](AParcel* p) { writeInt32s(p, {5, 100, 0}); },
-             byteArrayReadStatus([](AParcel* p) { writeInt32s(p, {100, 0}); })},
+             byteArrayReadStatus(kShortByteArray)},
+            {"sendRilRequest without arguments", 4, kNothing, int32ReadStatus(kNothing)},
             {"sendRilRequest without its byte array", 4, [](AParcel* p) { writeInt32s(p, {5}); },
              byteArrayReadStatus(kNothing)},
+            {"sendRilRequest with a null byte array", 4, [](AParcel* p) { writeInt32s(p, {5, -1}); },
+             byteArrayReadStatus(kNullArray)},
+            {"sendRilRequest with a byte array cut short", 4, [](AParcel* p) { writeInt32s(p, {5, 100, 0}); },
+             byteArrayReadStatus(kShortByteArray)},
             {"setResponseFunctions without entries", 3, kNothing, binderReadStatus(kNothing)},
             {"setResponseFunctions with a forged binder entry", 3, forged, binderReadStatus(forged)},
             {"setResponseFunctions with an entry of unknown kind", 3, unknownKind,
@@ -193,10 +201,25 @@
     const auto info = [](AParcel* p) { writeInt32s(p, {1, 16, 1, 2, 3}); };
     // The size rows expect a fixed STATUS_BAD_VALUE because the int32 itself is readable and only
     // its value is refused: 3 is less than the 4 bytes of the size field, -16 is negative, and
-    // INT32_MAX added to the current position would overflow. In the row cut short the size is
-    // right, but just one of the three fields is present.
+    // INT32_MAX added to the current position would overflow. In the rows with a body cut short
+    // the size is right, but just one of the three fields is present.
+    const auto infoOfSize = [](int32_t size) {
+        return [size](AParcel* p) { writeInt32s(p, {1, size, 0, 0, 0, 0}); };
+    };
+    const auto infoWithoutSize = [](AParcel* p) { writeInt32s(p, {1}); };
+    const auto shortInfo = [](AParcel* p) { writeInt32s(p, {1, 16, 1}); };
+    const auto nullBytes = [info](AParcel* p) {
+        info(p);
+        kNullArray(p);
+    };
+    const auto shortBytes = [info](AParcel* p) {
+        info(p);
+        kShortByteArray(p);
+    };
+    // Both methods take the same arguments, so each of these writers serves one row of either.
     return {
             {"sendResponse without arguments", 1, kNothing, int32ReadStatus(kNothing)},
+            {"sendRilResponse without arguments", 2, kNothing, int32ReadStatus(kNothing)},
             {"sendResponse with presence marker 0", 1,
              [](AParcel* p) {
                  // Everything after the marker is well formed, so the 0 alone must cause the
@@ -207,34 +230,45 @@
              STATUS_UNEXPECTED_NULL},
             {"sendRilResponse with presence marker 0", 2, [](AParcel* p) { writeInt32s(p, {0}); },
              STATUS_UNEXPECTED_NULL},
-            {"sendResponse with a size field of 3", 1, [](AParcel* p) { writeInt32s(p, {1, 3, 0, 0, 0, 0}); },
+            {"sendResponse without a size field", 1, infoWithoutSize, int32ReadStatus(kNothing)},
+            {"sendRilResponse without a size field", 2, infoWithoutSize, int32ReadStatus(kNothing)},
+            {"sendResponse with a size field of 3", 1, infoOfSize(3), STATUS_BAD_VALUE},
+            {"sendRilResponse with a size field of 3", 2, infoOfSize(3), STATUS_BAD_VALUE},
+            {"sendResponse with a negative size field", 1, infoOfSize(-16), STATUS_BAD_VALUE},
+            {"sendRilResponse with a negative size field", 2, infoOfSize(-16), STATUS_BAD_VALUE},
+            {"sendResponse with a size field that overflows the position", 1, infoOfSize(INT32_MAX),
              STATUS_BAD_VALUE},
-            {"sendResponse with a negative size field", 1, [](AParcel* p) { writeInt32s(p, {1, -16, 0, 0, 0, 0}); },
+            {"sendRilResponse with a size field that overflows the position", 2, infoOfSize(INT32_MAX),
              STATUS_BAD_VALUE},
-            {"sendResponse with a size field that overflows the position", 1,
-             [](AParcel* p) { writeInt32s(p, {1, INT32_MAX, 0, 0, 0, 0}); }, STATUS_BAD_VALUE},
-            {"sendResponse with a body cut short", 1, [](AParcel* p) { writeInt32s(p, {1, 16, 1}); },
-             int32ReadStatus(kNothing)},
+            {"sendResponse with a body cut short", 1, shortInfo, int32ReadStatus(kNothing)},
+            {"sendRilResponse with a body cut short", 2, shortInfo, int32ReadStatus(kNothing)},
             {"sendResponse without its byte array", 1, info, byteArrayReadStatus(kNothing)},
-            {"sendRilResponse with a null byte array", 2,
-             [info](AParcel* p) {
-                 info(p);
-                 writeInt32s(p, {-1});
-             },
-             byteArrayReadStatus(kNullArray)},
+            {"sendRilResponse without its byte array", 2, info, byteArrayReadStatus(kNothing)},
+            {"sendResponse with a null byte array", 1, nullBytes, byteArrayReadStatus(kNullArray)},
+            {"sendRilResponse with a null byte array", 2, nullBytes, byteArrayReadStatus(kNullArray)},
+            {"sendResponse with a byte array cut short", 1, shortBytes,
+             byteArrayReadStatus(kShortByteArray)},
+            {"sendRilResponse with a byte array cut short", 2, shortBytes,
+             byteArrayReadStatus(kShortByteArray)},
     };
 }
 
 template <>
 std::vector<BadCall> badCalls<IndicationFamily>() {
-    // In each row but the first, 4 is the leading int32 and the array behind it is what fails. {4,
-    // 3, 1} leaves {3, 1}, the same bytes that kShortArray writes.
+    // In each row that has arguments, 4 is the leading int32 and the array behind it is what fails.
+    // {4, 3, 1} leaves {3, 1}, the same bytes that kShortArray writes, and {4, 100, 0} leaves the
+    // {100, 0} of kShortByteArray.
     return {
             {"radarInd without arguments", 1, kNothing, int32ReadStatus(kNothing)},
             {"radarInd without its byte array", 1, [](AParcel* p) { writeInt32s(p, {4}); },
              byteArrayReadStatus(kNothing)},
             {"radarInd with a null byte array", 1, [](AParcel* p) { writeInt32s(p, {4, -1}); },
              byteArrayReadStatus(kNullArray)},
+            {"radarInd with a byte array cut short", 1, [](AParcel* p) { writeInt32s(p, {4, 100, 0}); },
+             byteArrayReadStatus(kShortByteArray)},
+            {"rilUnsolChrMsgInd without arguments", 2, kNothing, int32ReadStatus(kNothing)},
+            {"rilUnsolChrMsgInd without its int32 array", 2, [](AParcel* p) { writeInt32s(p, {4}); },
+             int32ArrayReadStatus(kNothing)},
             {"rilUnsolChrMsgInd with a null int32 array", 2, [](AParcel* p) { writeInt32s(p, {4, -1}); },
              int32ArrayReadStatus(kNullArray)},
             {"rilUnsolChrMsgInd with an int32 array cut short", 2, [](AParcel* p) { writeInt32s(p, {4, 3, 1}); },
